The hold tip test cannot tell why the sign is hidden: it hides both when nobody holds the log and when enough heroes do. When red completes its hold, and around each hero's release, the test should also confirm who owns a hold, so a hidden sign cannot pass for the wrong reason.

The sign has two hidden states, and the test reads both through the same `IsShown()` value. It expects false when red completes its hold, because two holders are enough, and false again after blue lets go, because nobody holds. Nothing in those steps looks at who owns a hold. A step can therefore end in the wrong one of the two states and still match its expectation.

Two cases show this. Suppose both heroes lose their holds during the 1.5 seconds in which red should complete. The sign is then hidden for zero holders, `IsShown()` is false, and the step named "enough" passes today. With the ownership checks, `Owns(game.blue)` is false and the step fails. Now suppose that switching back to blue makes it lose its hold. The sign is already hidden before the drop, so the last step passes today although the drop releases nothing. With the new precondition in `LetGoAndLeave`, `Owns(hero)` is false for blue and the step stops there.

I put the release checks in `LetGoAndLeave`, because both releases go through it, and pass it the hero that is expected to let go. It asserts ownership before the drop and the absence of it after the walk. The condition is the one the scenario's `Take` already uses: a current hold whose owner is that hero. Adding a holder count to each row is the obvious alternative, but it would touch the whole table, including rows where a capture is still under way, and whether an owner is already set then still has to be checked. I also do not assert that `HasCapturedObject()` is false after the walk, since that would cover a fresh capture in progress, which is a different question from ownership.

The order and timing of the actions stay as they are in these steps. An `ASSERT` that fails in the helper leaves only the helper, but the call is the last statement in both lambdas, and the loop probably stops on a fatal failure before the next step. After red's release the expected visible sign still covers blue, because with red no longer an owner, the one remaining holder has to be blue.

@@ -25,15 +25,22 @@
     return *game.log.gameObject().GetComponentInChildren<GroupObjectHoldTip>(true);
 }
 
-// The selected hero lets go and walks off, before the hold it stands in takes it again.
-void LetGoAndLeave(LogLevel& game) {
-    // The drop goes to the selected hero, so the caller has to switch to the right one beforehand.
+// Whether the hero is the owner of the hold it has captured.
+bool Owns(Game::Characters::HeroRoot& hero) {
+    return hero.Capture()->CurrentHold() && hero.Capture()->CurrentHold()->Owner() == &hero;
+}
+
+// The hero lets go and walks off, before the hold it stands in takes it again.
+void LetGoAndLeave(LogLevel& game, Game::Characters::HeroRoot& hero) {
+    ASSERT_TRUE(Owns(hero)) << "there is no hold to let go of";
+    // The drop goes to the selected hero, so the caller has to switch to this one beforehand.
     game.Drop();
     game.world.Step();
     game.Push(kDown * 400.0f);
     game.world.StepSeconds(0.4);
     game.Release();
     game.world.StepSeconds(0.3);
+    ASSERT_FALSE(Owns(hero)) << "the drop did not release the hold";
 }
 
 }  // namespace
@@ -69,8 +76,15 @@
              ASSERT_TRUE(game.WalkIntoHold(game.red, kUp));
          },
          true},
-        {"red completes its hold: enough", [&] { game.world.StepSeconds(1.5); }, false},
-        {"red lets go: blue alone again", [&] { LetGoAndLeave(game); }, true},
+        {"red completes its hold: enough",
+         [&] {
+             game.world.StepSeconds(1.5);
+             // The sign is hidden without any holder too, so both holds are checked themselves.
+             ASSERT_TRUE(Owns(game.blue));
+             ASSERT_TRUE(Owns(game.red));
+         },
+         false},
+        {"red lets go: blue alone again", [&] { LetGoAndLeave(game, game.red); }, true},
         {"blue lets go: nobody holds",
          [&] {
              // Red is still selected after its own release, so the switch is needed before blue
@@ -78,7 +92,7 @@
              game.ClickSwitch();
              game.world.StepSeconds(1);
              ASSERT_EQ(game.Heroes().SelectedHero(), &game.blue);
-             LetGoAndLeave(game);
+             LetGoAndLeave(game, game.blue);
          },
          false},
     };
